The port list editor lets the user choose which COM ports are in the list, but gives no direct way to choose their order. A new number always goes to the end, so putting a port first means deleting the entries ahead of it and typing them in again. The user should be able to move the current entry up or down one place, with the mouse or with Ctrl+Up and Ctrl+Down while the list has the focus. The moved entry stays current, the controls are enabled only when a move is possible, and the caller gets the entries in the order shown.

The dialog edits an ordered list but treats it as a set. FormShow fills it from GlobalOptions, AddButtonClick calls addItem, which appends, and Delete removes the current row. No control changes the position of an entry that is already there. The order still leaves the dialog, because Ports returns a vector of strings and the options dialog code returns that vector directly. Whatever uses the list afterwards probably keeps that order, for instance when it offers the ports for selection, though I still have to check that.

A concrete case shows the cost. Suppose the list holds COM3, COM7 and COM12, and the user wants COM12 first. Today they select COM3 and delete it, do the same with COM7, then type 3 and press Add, then type 7 and press Add. That gives COM12, COM3, COM7, but it takes two deletions and two retyped numbers to express one wish. With a move operation they select COM12 and move it up twice: the first move gives COM3, COM12, COM7 and the second gives COM12, COM3, COM7.

I want two buttons, Up and Down, next to Add and Delete, because that is how the dialog already offers its other operations. Dragging rows inside the QListWidget is the obvious alternative, but it is harder to discover and gives keyboard users nothing. It would also change the list contents by a route that UpdateActions does not hear about directly. A sort button would be simpler, but it imposes a numeric order, whereas the point is to let the user choose one.

The bounds are the heart of the operation. A move by a step of -1 or 1 is possible when there is a current row and the row plus the step is at least 0 and less than the count. I put that condition in one function, CanMoveCurrentRow, which both the button state and the move itself use, so the two cannot disagree. For COM12 at row 2 of three entries, a step of -1 gives 1, which is valid, while a step of 1 gives 3, which is not less than 3. With no current row, currentRow is -1 and the first test already rejects the move.

The move takes the item out and inserts it at the target row. I prefer that to swapping the texts of two items, because the item keeps anything else it might carry later. The side effect is that takeItem makes a neighbour current, so the code has to call setCurrentRow on the target. This keeps the moved port current, which is what makes pressing Up twice work. It also emits currentRowChanged once the order is final, and the existing connection then runs UpdateActions, so MoveCurrentRow needs no access to that private method.

UpdateActions is the right place to enable and disable the new buttons, since it already does that for Delete and Add. It needs to reach them, though, and the existing buttons are public members of the class. I would rather not widen the class's declaration for two controls that only this dialog's own code uses. I give them object names and let UpdateActions look them up with findChild. The constructor sets those names before the connections and before its own call to UpdateActions, so the lookup always finds both buttons.

Add needs attention too. The opening comment says that UpdateActions runs after every change of list contents, but AddButtonClick ends with addItem and never calls it. That does no harm today, because the Delete state depends on the current row and the Add state on the typed text, and appending an item alters neither of those when a row is already current. The Down state depends on the count, so the omission would become visible.

Take a list with only COM3, and make it current. Down is disabled, because 0 + 1 is not less than a count of 1. Typing 7 and pressing Add makes the count 2, so Down should now be enabled, yet the current row has not changed and no signal would refresh the button. If the number stays in the field, textChanged does not fire either. Calling UpdateActions at the end of AddButtonClick fixes this and makes the opening comment true.

Disabling a button that has the focus is another trap. Qt passes the focus to the next widget in the tab order, and after Up that would normally be Down. A user pressing Space on Up until the port reaches the top would, with one press too many, send it back down. When a move button loses both its enabled state and the focus, I therefore give the focus to the list. I do this after setEnabled, because focusing the list can itself make a row current and run UpdateActions again, and that inner run must not be overwritten by a value computed earlier.

For the keyboard I add Ctrl+Up and Ctrl+Down as QShortcut objects on PortList with the Qt::WidgetShortcut context. They act only while the list has the focus, so the number field keeps its own handling of those keys. In the list, those combinations now move the entry instead of being handled by the list widget itself, which is a small change for anyone who used them to navigate. The shortcuts stay active when a button is disabled, which is why MoveCurrentRow repeats the bounds check before it touches the list.

The layout needs one more row. Up and Down share row 4, each in one of the two right-hand columns, Auto moves to row 5, and OK and Cancel move to row 6. The port list has to span five rows instead of four to stay level with the controls beside it. I create the new buttons between Delete and Auto so that the tab order follows the layout, and each gets a tooltip that mentions its shortcut, since the shortcuts are otherwise hidden.

What existing callers get stays the same unless the user moves something. Add still appends the text as typed, so a list can hold both COM7 and COM07 as it can now, and the class's public functions keep their signatures. Reordering does not merge or normalise entries, because it works on whole items and never interprets their numbers.

A test should fill the list with three ports, make the last one current, click Up twice, and check both Ports and currentRow after each click. A third attempt through the shortcut should leave the order unchanged, and Up should be disabled at row 0 while Down is enabled. It should also cover the single-entry case, where Down becomes enabled as soon as AddButtonClick appends a second port. Finally, it should check that both buttons are disabled when no row is current, since clear leaves the list in that state.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the list of known COM ports. On each show the program makes, FormShow fills
  * the list from GlobalOptions as "COM<n>" entries. Add appends a typed number, Delete removes the
- * current row, and Auto replaces the whole list with what ListPorts reports. UpdateActions keeps
- * Add and Delete enabled only when they can act, and it runs after every change of row, typed text
- * or list contents. The caller reads the edited list back through Ports.
+ * current row, and Auto replaces the whole list with what ListPorts reports. Up and Down, or
+ * Ctrl+Up and Ctrl+Down in the list, move the current row by one place. UpdateActions keeps Add,
+ * Delete, Up and Down enabled only when they can act, and it runs after every change of row, typed
+ * text or list contents. The caller reads the edited list back through Ports, in the order shown.
  */
 #include "ide/dialogs/ChoosePort.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "foundation/Options.h"
@@ -30,6 +32,42 @@
     return ok && number >= 1 && number <= 19;
 }
 
+// Object names under which UpdateActions finds the two buttons that reorder the list.
+const char MoveUpName[] = "MoveUpButton";
+const char MoveDownName[] = "MoveDownButton";
+
+// Whether the current row can move by `step` rows, -1 for up and 1 for down, and stay in the list.
+bool CanMoveCurrentRow(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Moves the current row by `step` rows and keeps the moved item current.
+void MoveCurrentRow(QListWidget& list, int step)
+{
+    // The shortcuts stay active at the ends of the list, where the buttons are disabled.
+    if (!CanMoveCurrentRow(list, step)) return;
+    const int row = list.currentRow();
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    // takeItem made a neighbour current. Going back to the moved item also emits
+    // currentRowChanged, so UpdateActions sees the finished order.
+    list.setCurrentRow(row + step);
+}
+
+// Enables a move button only when its move is possible.
+void EnableMoveButton(QPushButton& button, QListWidget& list, int step)
+{
+    const bool enabled = CanMoveCurrentRow(list, step);
+    const bool hadFocus = button.hasFocus();
+    button.setEnabled(enabled);
+    // Qt passes the focus of a disabled button to the next one, where another key press could undo
+    // the move, so the list takes it. This comes last because focusing the list can make a row
+    // current and run UpdateActions again.
+    if (hadFocus && !enabled) list.setFocus();
+}
+
 }  // namespace
 
 TChoosePort::TChoosePort(QWidget* parent) : QDialog(parent)
@@ -44,19 +82,27 @@
     ComNumber->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), ComNumber));
     AddButton = new QPushButton("Add", this);
     DeleteButton = new QPushButton("Delete", this);
+    auto* moveUp = new QPushButton("Up", this);
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setToolTip("Move the current port up (Ctrl+Up)");
+    auto* moveDown = new QPushButton("Down", this);
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setToolTip("Move the current port down (Ctrl+Down)");
     Button5 = new QPushButton("Auto", this);
     Button3 = new QPushButton("OK", this);
     Button3->setDefault(true);
     Button4 = new QPushButton("Cancel", this);
     grid->addWidget(new QLabel("Known ports:", this), 0, 0);
-    grid->addWidget(PortList, 1, 0, 4, 1);
+    grid->addWidget(PortList, 1, 0, 5, 1);
     grid->addWidget(new QLabel("Com #", this), 1, 1);
     grid->addWidget(ComNumber, 1, 2);
     grid->addWidget(AddButton, 2, 1, 1, 2);
     grid->addWidget(DeleteButton, 3, 1, 1, 2);
-    grid->addWidget(Button5, 4, 1, 1, 2);
-    grid->addWidget(Button3, 5, 1);
-    grid->addWidget(Button4, 5, 2);
+    grid->addWidget(moveUp, 4, 1);
+    grid->addWidget(moveDown, 4, 2);
+    grid->addWidget(Button5, 5, 1, 1, 2);
+    grid->addWidget(Button3, 6, 1);
+    grid->addWidget(Button4, 6, 2);
 
     // This is the default source for Auto; replacing it changes where Button5Click gets its ports.
     ListPorts = [](std::vector<std::string>& list) { ListComPorts(list); };
@@ -64,6 +110,15 @@
     connect(ComNumber, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*PortList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*PortList, 1); });
+    // The shortcuts act only while the list has the focus, so ComNumber keeps its own keys.
+    auto* upKey = new QShortcut(QKeySequence("Ctrl+Up"), PortList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { MoveCurrentRow(*PortList, -1); });
+    auto* downKey = new QShortcut(QKeySequence("Ctrl+Down"), PortList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { MoveCurrentRow(*PortList, 1); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +137,9 @@
 {
     DeleteButton->setEnabled(PortList->currentRow() >= 0);
     AddButton->setEnabled(AcceptablePortNumber(ComNumber->text().trimmed()));
+    // The constructor names both buttons before anything can call this, so they are always found.
+    EnableMoveButton(*findChild<QPushButton*>(MoveUpName), *PortList, -1);
+    EnableMoveButton(*findChild<QPushButton*>(MoveDownName), *PortList, 1);
 }
 
 void TChoosePort::FormShow()
@@ -99,6 +157,8 @@
     const QString digits = ComNumber->text().trimmed();
     if (!AcceptablePortNumber(digits)) return;
     PortList->addItem("COM" + digits);
+    // A current row that was last can now move down, and no signal reports that.
+    UpdateActions();
 }
 
 void TChoosePort::DeleteButtonClick()
